Window commands act on the wrong kind of element without complaint. A control command such as give focus, window handle or attach tip accepts a menu item, and pop up menu accepts an ordinary control. The element goes on to the desktop as if it fitted, so a mistake in the program shows up as odd behaviour, far from its cause.

A command given the wrong kind should end the program with a contract error before it does anything. The message should name the command and the element, and say what the element is and what was expected. Calls that pass the right kind must behave as they do today.

The commands here take their element in one of two ways. Most call `target`, which reads a control reference with `args.control(index)` and passes its window and element ids to `engine.element`. Pop up menu passes two plain integers to `engine.element` itself, and move makes its own call and discards the result. In all three cases the only question asked is whether an element with those ids exists.

That question is too weak, because a window's live elements include its menu items as well as its controls, and both are found by the same pair of ids. A successful lookup therefore says nothing about the kind of element. The contract does make the distinction: give focus, window handle, move and window command take a control, where a window's own element counts as one, while pop up menu takes a window and a menu item.

Take give focus with a reference whose element id, say 0x160100b8, belongs to a menu item. Today `target` finds the element, `engine.desktop().give_focus` receives it, and the handler returns 0. What happens next is up to the backend, which has no focus to give to a menu item. Window handle is worse in one respect, because whatever `native_handle` answers goes straight back to the program as if it were a usable handle.

With the check in place, the same give focus call stops before the desktop is reached. The program ends with `kContractError` and a message of the form "give focus: element 0x160100b8 is a menu item, not a control", where the id is formatted by `hex`. For a button in the same window, the lookup returns the same element as before and the desktop call is unchanged.

Pop up menu is the mirror case. If its second integer is the id of an edit box, the present code finds the edit box and treats it as the menu. Under the new code the call ends with "pop up menu: element", the id, and "is a control, not a menu item". A real menu item still goes through, and the optional position is handled after the lookup exactly as it is now.

Ending the program is the right severity. `engine.element` already treats an element that is not there as a broken contract, and an element of the wrong kind is the same sort of mistake: a correct program never makes it. Ignoring the call or returning 0 would keep the failure as silent as it is today. For window handle, 0 could also be mistaken for a real answer.

The check could go inside `target` alone, but move and pop up menu do not use `target`, and pop up menu needs the opposite kind. I prefer one function, `element_of_kind`, that does the lookup, compares the kind and words the error. Two thin functions sit on top of it: `control_at` for control references and `menu_item_at` for the pair of integers. The name `target` goes away because it promises nothing about the kind, whereas the new names tell a reader at each call what the handler receives.

Another option is to compare the class id that a control reference carries. I decide against it because that number is only what the caller claims, and pop up menu has no control reference at all. `is_menu_item()` on the element that was found answers from the window's own definition, and it works the same way for both routes. It reads the element's `definition` pointer, which should always be set, since live elements are built from their definitions.

I keep the distinction to two kinds. A window's own element and its components, such as an input device or a balloon, all count as controls here, so window handle and window command on a window keep working. Requiring a particular class for the balloon or the input device would be stricter, but it would mean deciding what to do with classes that the class table does not know. The contract's plain split between controls and menu items needs no such decision.

Move needs some care. Its present lookup confirms that the control resolves before any property is written, and the check belongs at exactly that point. It now also refuses a menu item when all four edges are omitted, a call that today has nothing to write after a successful lookup. With an edge given, the later write probably fails for a menu item already, since menu items have no geometry, but the new error comes first and names the real cause.

I leave `ref` in move and do not switch to the ids or references in the element found. A geometry change can probably lead to program code running, and holding a reference to a live window across several writes would be a needless risk. Calling `control_at` for its check reads the reference a second time, which costs next to nothing.

Attach tip names two controls, so the order matters slightly. The balloon is looked up and checked first, then the control it attaches to, and the desktop is called only after both pass. If the balloon is a menu item, the error is about the balloon even when the second reference is wrong as well. The id in the message tells the two apart, so I see no need for an extra word describing the role of each argument.

Command names and existing error texts stay as they are. A missing element is still reported by `engine.element` with the same name, because `element_of_kind` passes `command` through and compares kinds only afterwards. The error uses `hex` from `base/bytes.h` and builds a `std::string`, so I include those headers directly, along with `<string_view>`, and do not rely on other headers to bring them in.

Tests should cover both directions. Give focus, window handle, window command, move, the input device commands and attach tip should each end with `kContractError` on a menu item, with no call recorded by the simulated desktop. Attach tip needs this once for each of its two references, and move needs a case with no edges given. Pop up menu should fail on a control and succeed on a menu item, both with and without a position. One more case should pin that a window's own element still passes as a control.

@@ -1,11 +1,14 @@
 // Windows and their controls: loading and closing, handles, focus,
 // geometry, menus and window-object commands; the balloon tips and the
 // input device that the support libraries attach to controls.
+#include "base/bytes.h"
 #include "runtime/core/engine/commands/command_table.h"
 #include "runtime/core/engine/engine.h"
 #include "runtime/core/engine/errors.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vorn::runtime {
 
@@ -15,11 +18,44 @@
 using contract::LibraryIndex;
 namespace lc = contract::library_command;
 
-// Resolves the control reference at argument index through engine.element, with the command's
-// name. Move and pop-up menu look their element up themselves.
-Engine::Element target(Engine& engine, const Args& args, std::size_t index, std::string_view command) {
+// What an element is to a command. A window's own element, its controls and its components all
+// count as controls; its menu items do not. The same lookup by (window, element) finds both kinds,
+// so only the element found tells them apart.
+enum class ElementKind { control, menu_item };
+
+ElementKind kind_of(const Engine::Element& found) {
+    return found.element.is_menu_item() ? ElementKind::menu_item : ElementKind::control;
+}
+
+// The kind as a contract error words it.
+std::string kind_text(ElementKind kind) {
+    return kind == ElementKind::menu_item ? "a menu item" : "a control";
+}
+
+// Looks an element up through engine.element, with the command's name, and checks that it is of
+// the kind the command acts on. The other kind is a contract error, like an element that is not
+// there, so a handler that calls this first has done nothing yet when the program ends.
+Engine::Element element_of_kind(Engine& engine, std::uint32_t window, std::uint32_t element,
+                                ElementKind wanted, std::string_view command) {
+    Engine::Element found = engine.element(window, element, command);
+    if (const ElementKind kind = kind_of(found); kind != wanted)
+        engine.fatal(kContractError, std::string(command) + ": element " + hex(found.element.id) + " is " +
+                                         kind_text(kind) + ", not " + kind_text(wanted));
+    return found;
+}
+
+// The control named by the control reference at argument index.
+Engine::Element control_at(Engine& engine, const Args& args, std::size_t index, std::string_view command) {
     const ControlRef ref = args.control(index);
-    return engine.element(ref.window, ref.element, command);
+    return element_of_kind(engine, ref.window, ref.element, ElementKind::control, command);
+}
+
+// The menu item named by two plain integers: its window at argument index, its element id in the
+// argument after that.
+Engine::Element menu_item_at(Engine& engine, const Args& args, std::size_t index, std::string_view command) {
+    const auto window = std::uint32_t(args.integer(index));
+    const auto element = std::uint32_t(args.integer(index + 1));
+    return element_of_kind(engine, window, element, ElementKind::menu_item, command);
 }
 
 std::uint64_t load_window(Engine& engine, const Args& args) {
@@ -44,12 +80,12 @@
 
 // The native handle goes back unconverted, as the desktop gives it.
 std::uint64_t window_handle(Engine& engine, const Args& args) {
-    Engine::Element found = target(engine, args, 0, "window handle");
+    Engine::Element found = control_at(engine, args, 0, "window handle");
     return engine.desktop().native_handle(found.window, found.element);
 }
 
 std::uint64_t give_focus(Engine& engine, const Args& args) {
-    Engine::Element found = target(engine, args, 0, "give focus");
+    Engine::Element found = control_at(engine, args, 0, "give focus");
     engine.desktop().give_focus(found.window, found.element);
     return 0;
 }
@@ -57,9 +93,10 @@
 // Omitted arguments leave that edge where it is.
 std::uint64_t move_control(Engine& engine, const Args& args) {
     const ControlRef ref = args.control(0);
-    // This lookup only checks that the control resolves before any property is written, and its
-    // result is not kept.
-    engine.element(ref.window, ref.element, "move");
+    // This lookup only checks that the reference resolves to a control before any property is
+    // written, and its result is not kept. A menu item has no geometry: it is refused here, even
+    // when every edge is omitted.
+    control_at(engine, args, 0, "move");
     // Argument i + 1 sets order[i], so arguments 1 to 4 are left, top, width and height. A call
     // giving only argument 2 moves the top edge alone.
     const PropertyId order[] = {PropertyId::left, PropertyId::top, PropertyId::width, PropertyId::height};
@@ -74,9 +111,9 @@
 }
 
 std::uint64_t popup_menu(Engine& engine, const Args& args) {
-    // The menu is named by two plain integers, window then element, not by a control reference.
-    Engine::Element menu =
-        engine.element(std::uint32_t(args.integer(0)), std::uint32_t(args.integer(1)), "pop up menu");
+    // The menu is named by arguments 0 and 1, window then element, not by a control reference. A
+    // control of the window is refused: only a menu item can pop up.
+    Engine::Element menu = menu_item_at(engine, args, 0, "pop up menu");
     std::optional<Point> at;
     // A position is set only when both coordinates are given. With either one missing, at stays
     // empty and nullopt reaches the desktop.
@@ -88,7 +125,7 @@
 
 // The command number goes to the desktop as a full 64-bit integer, unclamped.
 std::uint64_t window_command(Engine& engine, const Args& args) {
-    Engine::Element found = target(engine, args, 0, "window command");
+    Engine::Element found = control_at(engine, args, 0, "window command");
     engine.desktop().window_command(found.window, found.element, args.integer(1));
     return 0;
 }
@@ -97,16 +134,17 @@
 // argument 1 as a logical or an integer.
 std::uint64_t prepare_input_device(Engine& engine, const Args& args, std::uint32_t selector,
                                    std::int64_t value) {
-    Engine::Element device = target(engine, args, 0, "input device");
+    Engine::Element device = control_at(engine, args, 0, "input device");
     engine.desktop().prepare_input_device(device.window, device.element, selector, value);
     return 0;
 }
 
 std::uint64_t attach_tip(Engine& engine, const Args& args) {
-    Engine::Element balloon = target(engine, args, 0, "attach tip");
-    // Argument 0 is the balloon and argument 1 the control the tip attaches to. Both must resolve
-    // before the desktop is called.
-    Engine::Element control = target(engine, args, 1, "attach tip");
+    // Argument 0 is the balloon and argument 1 the control the tip attaches to. Both must resolve,
+    // and neither may be a menu item, before the desktop is called. The balloon is checked first,
+    // so when both are wrong the error names the balloon.
+    Engine::Element balloon = control_at(engine, args, 0, "attach tip");
+    Engine::Element control = control_at(engine, args, 1, "attach tip");
     engine.desktop().attach_tip(balloon.window, balloon.element, control.window, control.element,
                                 args.text(2));
     return 0;
